The test pictures are always the same opaque red, so a raw memory copy from one layer to another leaves nothing to check. Let tests choose a picture's colour, and cover cross-layer copies, including ones that must change nothing: a mismatched address or an unlocked layer.

Picture creates a 16 x 16 picture and always passes Red() to sp_create, although the fixture already has White() beside it. Two layers filled this way hold identical pixels. If a test copies four bytes from layer 3 to layer 2, pixel (1, 0) of layer 2 reads 0xFFFF0000 whether the copy worked, failed or took its bytes from the wrong layer. The existing sp_copy_memory checks probably stay within one layer for that reason, so the source and destination arguments are not really told apart.

I let Picture take a file entry as a second argument and keep the one-argument form as a call with Red(). Calls such as Picture(4) therefore still produce the same red picture. The alternative is to paint one layer with sp_poke_dword first, but then the copy test depends on a second command being right. A differently coloured source is simpler and uses the file entries that the fixture already offers.

With layer 2 red and layer 3 white, copying four bytes from offset 0 of layer 3 to offset 4 of layer 2 must turn pixel (1, 0) into 0xFFFFFFFF, while pixel (0, 0) stays 0xFFFF0000. The mismatch case needs care. If layer 3 is named with layer 2's address at offset 0, a wrongly accepted copy writes red over red and goes unnoticed. I use offset 4 instead, which is white by then, so a wrong copy shows up at pixel (2, 0).

After sp_unlock_memory on layer 3, I try it once as the source and once as the destination. Pixel (2, 0) of layer 2 must still be red, and pixel (0, 0) of layer 3 must still be white. I leave the return value of these refused copies unchecked, because what matters here is that no pixel changes. The successful copy is expected to return 1.

@@ -63,9 +63,11 @@
   }
   int32_t Red() { return File("#FFFF0000"); }
   int32_t White() { return File("#FFFFFFFF"); }
-  void Picture(int layer) {
+  void Picture(int layer) { Picture(layer, Red()); }
+  // The same with the file entry of another colour, for tests that must tell two layers apart.
+  void Picture(int layer, int32_t file) {
     // A failed ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_EQ(Cmd("sp_create", {layer, Red(), 0, 0, 16, 16}), 1);
+    ASSERT_EQ(Cmd("sp_create", {layer, file, 0, 0, 16, 16}), 1);
     ASSERT_NE(L(layer).lpImage, nullptr);
   }
   // One frame of the effects as the VM step runs them (after the per-frame clear).
@@ -506,6 +508,27 @@
 
 namespace {
 
+TEST_F(PixelMemory, CopiesBetweenLayersNeedTheLockedSpanOfEach) {
+  Picture(2);
+  Picture(3, White());
+  ASSERT_EQ(Cmd("sp_lock_memory", {2, 10, 11}), 1);
+  ASSERT_EQ(Cmd("sp_lock_memory", {3, 20, 21}), 1);
+  const int32_t a = s->temp[10], b = s->temp[20];
+  // The destination's layer, address and offset come first, then the source's, then the size.
+  EXPECT_EQ(Cmd("sp_copy_memory", {2, a, 4, 3, b, 0, 4}), 1);
+  EXPECT_EQ(Pixel(Sprite(2), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(Sprite(2), 1, 0), 0xFFFFFFFFu);
+  // Layer 2's address is not layer 3's; offset 4 is white by now, so a wrong copy would show.
+  Cmd("sp_copy_memory", {2, a, 8, 3, a, 4, 4});
+  EXPECT_EQ(Pixel(Sprite(2), 2, 0), 0xFFFF0000u);
+  // An unlocked layer is neither read nor written.
+  ASSERT_EQ(Cmd("sp_unlock_memory", {3}), 1);
+  Cmd("sp_copy_memory", {2, a, 8, 3, b, 0, 4});
+  EXPECT_EQ(Pixel(Sprite(2), 2, 0), 0xFFFF0000u);
+  Cmd("sp_copy_memory", {3, b, 0, 2, a, 0, 4});
+  EXPECT_EQ(Pixel(Sprite(3), 0, 0), 0xFFFFFFFFu);
+}
+
 TEST_F(PixelMemory, UpdateArgbMultipliesTheClippedRectangle) {
   Picture(4);  // 16 x 16 0xFFFF0000
   KivSprite* sp = Sprite(4);
